When a compiled-in template does not match its interface file, the byte comparisons in these tests barely explain it. The embedded-file check gives the path, the two sizes and "differs". The block check gives just the name, and the page check does not even name its template. Nobody can tell a changed line ending from a real edit without comparing the files by hand. A failed comparison should name the template and say where the two texts first differ and which byte each side has there, still without printing whole templates. The wording of that report should be tested too.

Three places compare a compiled-in text with its file, and each passes the result of `==` to `EXPECT_TRUE`. By the time the assertion sees it, the comparison is a plain bool, so the failure output can only say that the expression is false, plus whatever the test streams after it. In the embedded-file loop that is the path and "differs", next to a separate size check. In the block test it is the name alone. In the page test nothing is streamed at all.

The existing comment in the loop explains why the comparison is written this way: a failure should print the path and not two whole templates. That concern is right and I want to keep it. `EXPECT_EQ` on the two strings would report the contents, but it would flood the output with HTML. What is missing is something between the two extremes, namely the position of the first difference and the bytes found there.

A Google Test predicate that returns `::testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts it directly, prints its message on failure, and still lets the caller stream the path or name afterwards. I therefore add `same_bytes(compiled, file)`, which succeeds exactly when the two views are equal. The pass condition of the three comparisons does not move, and only the failure output gets richer.

For the position I use the four-iterator form of `std::mismatch`, because the texts may have different lengths and the three-iterator form could read past the end of the shorter one. The offset counts from zero, as byte offsets usually do. The line number starts at one and comes from counting the newlines before the difference. Everything before that point is equal on both sides, so it does not matter which side I count in.

Take a compiled-in text of `<p>\n<b>\n` and a file holding `<p>\r\n<b>\r\n`. Under the present lines, the embedded-file check reports the sizes 8 and 10 and says that the path differs, while the block check says that the expression is false and gives the name. With the new predicate, all three comparisons would say "first difference at byte 3, line 1: compiled in 0x0a, file 0x0d". That points straight at a line ending, which is a plausible way for a compiled-in copy and a working tree to drift apart.

The second case to get right is a text that is a prefix of the other. With `<p>\n` compiled in and `<p>` in the file, the mismatch lands at offset 3, which is one past the last byte of the file's text. Indexing there would be wrong, so `byte_name` checks the offset against the size first and answers "end of text". The report then reads "compiled in 0x0a, file end of text", which is clearer than a made-up byte value. An empty text on one side works the same way, with the difference at byte 0 on line 1.

The bytes are written in hexadecimal because the interesting ones are often invisible, such as a carriage return or a missing final newline. The templates also carry Japanese text, so many bytes lie above 0x7f. Where `char` is signed, converting such a byte directly to `unsigned` would sign-extend it and print eight digits. `byte_name` goes through `unsigned char` first, so 0xe7 stays two digits. A difference may also fall in the middle of a UTF-8 sequence, and a hexadecimal byte is still printable there, whereas the raw byte might garble the terminal.

I leave the separate size check in the embedded-file loop alone. It overlaps with the comparison, since texts of different size can never be equal, but it gives the overall extent of the difference, which the new message does not. Its comment needs new wording, because the failure now prints the first difference along with the path. The page comparison also gets `builtin_page_template_name` streamed after it, so that its failure names the template as the other two do.

The report is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. It deserves its own test. `AssertionResult::message()` gives the text, so I can pin the exact wording without provoking a failing assertion. The cases should cover equal texts, including two empty ones, the line-ending example, a difference on a later line, a text that ends early on either side, and a byte above 0x7f.

For the later line, `a\nb\nc` against `a\nb\nd` differs at byte 4 on line 3, with 0x63 and 0x64, which checks the offset and the line count independently of each other. These cases use literals only, so they do not depend on whether the template folder exists. Beyond the two functions, the file needs a few more standard headers, for `std::mismatch` and `std::count`, `std::size_t`, the stream manipulators and the string types.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "assets/builtin_templates.hpp"
 #include "assets/embedded_templates.hpp"
@@ -43,6 +48,50 @@
   return files;
 }
 
+// The byte at `offset` as a difference report names it. It is taken as unsigned, so that the
+// bytes of UTF-8 text keep two digits.
+std::string byte_name(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return "end of text";
+  std::ostringstream name;
+  name << "0x" << std::hex << std::setfill('0') << std::setw(2)
+       << static_cast<unsigned>(static_cast<unsigned char>(text[offset]));
+  return name.str();
+}
+
+// Whether a compiled-in text equals its file. A failure says where the two first differ: the byte
+// offset from 0, the line from 1, and the byte on either side.
+::testing::AssertionResult same_bytes(std::string_view compiled, std::string_view file) {
+  if (compiled == file) return ::testing::AssertionSuccess();
+  auto difference =
+      std::mismatch(compiled.begin(), compiled.end(), file.begin(), file.end()).first;
+  auto offset = static_cast<std::size_t>(difference - compiled.begin());
+  auto line = 1 + std::count(compiled.begin(), difference, '\n');
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ", line " << line << ": compiled in "
+         << byte_name(compiled, offset) << ", file " << byte_name(file, offset);
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("<p>\n", "<p>\n"));
+  struct Case {
+    std::string_view compiled;
+    std::string_view file;
+    const char* message;
+  } cases[] = {
+      {"<p>\n<b>\n", "<p>\r\n<b>\r\n",
+       "first difference at byte 3, line 1: compiled in 0x0a, file 0x0d"},
+      {"a\nb\nc", "a\nb\nd", "first difference at byte 4, line 3: compiled in 0x63, file 0x64"},
+      {"<p>\n", "<p>", "first difference at byte 3, line 1: compiled in 0x0a, file end of text"},
+      {"", "\xE7", "first difference at byte 0, line 1: compiled in end of text, file 0xe7"},
+  };
+  for (const auto& c : cases) {
+    auto result = same_bytes(c.compiled, c.file);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 TEST(EmbeddedTemplates, EqualTheInterfaceFilesByteForByte) {
   auto files = interface_templates();
   std::map<std::string, std::string> embedded;
@@ -56,8 +105,9 @@
     auto found = embedded.find(path);
     ASSERT_NE(found, embedded.end()) << path << " is not compiled in";
     EXPECT_EQ(found->second.size(), bytes.size()) << path;
-    // Compared inside EXPECT_TRUE so that a failure prints the path and not two whole templates.
-    EXPECT_TRUE(found->second == bytes) << path << " differs";
+    // Compared by same_bytes so that a failure prints the path and the first difference, and not
+    // two whole templates.
+    EXPECT_TRUE(same_bytes(found->second, bytes)) << path << " differs";
   }
 }
 
@@ -72,14 +122,14 @@
       continue;
     }
     ASSERT_TRUE(text) << name;
-    EXPECT_TRUE(*text == read_file(path)) << name;
+    EXPECT_TRUE(same_bytes(*text, read_file(path))) << name;
   }
   auto page_path = template_root / "themes" / builtin_page_template_name;
   auto page = builtin_page_template();
   // The page template must be compiled in exactly when its file exists.
   ASSERT_EQ(page.has_value(), std::filesystem::exists(page_path));
   if (page) {
-    EXPECT_TRUE(*page == read_file(page_path));
+    EXPECT_TRUE(same_bytes(*page, read_file(page_path))) << builtin_page_template_name;
   }
 }
 
